The shoot-out code works out whose kick it is, which pair it belongs to and which mark it fills separately in several functions. The arithmetic differs each time, and the literals 2, 5 and 10 stand for different things. The check that ends the shoot-out mixes the best-of-five rule, sudden death and the coin in one chain of conditions. This makes the rules hard to read and easy to break. Please restate the kick order and the deciding rules so that each is written once and can be read alone. Takers, marks, walks, board and winners must stay exactly as they are.

The shoot-out keeps a single counter, m_penaltykicks, and everything else about a kick is derived from it. The trouble is that each function derives it again. JudgePenaltyKick computes row as n % 2 and slot as (n / 2) % 5. GetPlayerTakingPenalty tests n % 2 == 1 and builds a one-based k from (n / 2) % 10. SetAnimChangePlayerTakingPenalty tests the parity once more, and CheckPenaltiesFinished uses n / 2 and (n / 2 - 1) % 5.

The last of these is the easiest to misread. In JudgePenaltyKick, n is the index of the kick being judged, counted from 0. In CheckPenaltiesFinished, n is the number of kicks already taken, so the last kick has index n - 1. That explains the extra - 1 in the slot formula and why an odd n means an unfinished pair, but nothing in the code says so.

The literals add to this. The 5 is the length of the series and also the number of marks per side on the board. The 10 is the number of field players in GetPlayerTakingPenalty, but in n <= 10 it is the number of kicks in five pairs. Somebody changing one of them has to work out which meaning applies at each place.

I want one small value type in the anonymous namespace that turns a kick index into its pair, row and slot. KickPlace does that, with EndsPair for the second kick of a pair and FillsBoard for the kick that triggers the blanking. FillsBoard is true for row 1 and slot 4, which is exactly the condition under which m_board.m_blanking is set today.

Choosing the side is the other repeated piece. I use a function, SideOfRow, that maps row 0 to m_team1 and row 1 to m_team2, so the other side is simply row 1 - row. GetPlayerTakingPenalty is const while the judging and the walks need a writable team, so SideOfRow is a template over the game type. It returns a const CTeam& from a const game and a CTeam& otherwise, which avoids a const_cast.

I considered making these helpers members of CGame. They would need declarations in the class header, and nothing outside the shoot-out needs them. CGame's teams, ball and marks are public, so free functions in the anonymous namespace can do the job without widening the class.

The test for a ball beyond an end line also exists twice, once in FollowPenaltyKick to end the kick and once in JudgePenaltyKick to recognise a goal. These must agree, because a kick that ends by crossing the line has to be judged by the same line. BeyondEndLine holds the comparison for both, and IsShootoutGoal adds the goal mouth and the height. All bounds stay strict, so a ball at y exactly 143 is still not over.

For the decision I separate the two rules. SeriesWinner looks at the marks of the first five pairs and asks whether one side leads by more than the pairs still to come. The present conditions r + d > 5 and r - d > 5 say the same thing: moving r across gives d > 5 - r and -d > 5 - r. The new form states the rule directly, which is why I prefer it to keeping the sums.

Take eight kicks with three goals for side 1 and one for side 2. Today r is 4 and d is 2, so r + d is 6 and side 1 wins. In the new form the last kick is index 7, which is pair 3 and row 1, so four pairs are complete and one is left. The lead of 2 exceeds 1, and side 1 wins again. With a lead of 1 both forms give no winner.

PairWinner covers sudden death, where only the latest pair counts. After fourteen kicks the present slot is (14 / 2 - 1) % 5, which is 1. The last kick has index 13, so KickPlace gives pair 6, row 1 and the same slot 1. A miss for side 1 and a goal for side 2 there makes side 2 the winner in both versions. I keep the comparison against both kGoalMark and kMissMark, so an empty mark still decides nothing.

The coin must stay where it is in the order. std::rand is called only when the pair is level and either ten sudden-death pairs have passed or neither side has a taker. I keep that condition in CheckPenaltiesFinished, since it needs GetPlayerTakingPenalty, and evaluate it only when PairWinner returns 0. That way the random sequence is not consumed in any new situation.

The choice of taker has a detail that looks redundant but is not. The pair number is reduced modulo 10 before it is reduced modulo the number of available players. With seven players left, kick 20 belongs to pair 10, and today's code gives available[0], whereas 10 % 7 alone would give available[3]. I keep both reductions and say in the comment that the round starts afresh after ten pairs. Dropping the one-based k changes nothing, because it is only added and then subtracted. For kick 17 both versions give available[1].

One boundary needs care: CheckPenaltiesFinished with no kicks taken asks for the place of kick -1. Integer division and remainder give pair 0 and row -1, so EndsPair is false and the function returns. Today the count 0 goes through the series check, where r is 0 and d cannot exceed 5, so no winner is set either. The walks keep their n < 1 guard, and the taker function only builds a KickPlace from the index it has settled on.

CPlayer's movement code asks GetPlayerTakingPenalty(-1) whether it is the taker, and the board calls ResetPenaltyBoard, so those signatures and results must not move. Tests should pin the winner after each completed pair around the boundary between five and six pairs, an odd count giving no winner, and a level sudden death up to the coin. They should also pin the takers on both sides of kick 20 with players sent off. These expectations hold before and after, which is the point of this work.

@@ -14,6 +14,54 @@
 const int kGoalMark = 1, kMissMark = 2;
 // Pairs of sudden death without a decision before the coin decides.
 const int kSuddenDeathPairs = 10;
+// Pairs in the regular series, which are also the marks the board holds for a side.
+const int kSeriesPairs = 5;
+// Field players of a side, numbered from 1.
+const int kFieldPlayers = 10;
+
+// Where kick n (0 the first) stands in the shoot-out: its pair, its side's row of marks (0 side 1,
+// 1 side 2, in turn) and its slot in that row.
+struct KickPlace {
+  int pair, row, slot;
+  explicit KickPlace(int n) : pair(n / 2), row(n % 2), slot(pair % kSeriesPairs) {}
+  bool EndsPair() const { return row == 1; }
+  bool FillsBoard() const { return EndsPair() && slot == kSeriesPairs - 1; }
+};
+
+// The side whose marks are in this row; writable from a writable match.
+template <class Game>
+auto& SideOfRow(Game& game, int row) {
+  return row == 0 ? game.m_team1 : game.m_team2;
+}
+
+bool BeyondEndLine(const CBall& ball) {
+  return ball.m_y > layout::kBallOutBottom || ball.m_y < layout::kBallOutTop;
+}
+
+bool IsShootoutGoal(const CBall& ball) {
+  const bool between = ball.m_x > layout::kGoalMouthLeft && ball.m_x < layout::kGoalMouthRight;
+  return between && ball.m_z < layout::kGoalHeight && BeyondEndLine(ball);
+}
+
+// The regular series after so many complete pairs: the side that leads by more than the pairs
+// still to come, or 0.
+int SeriesWinner(const int (&marks)[2][6], int pairs) {
+  int goals[2] = {0, 0};
+  for (int row = 0; row < 2; ++row)
+    for (int slot = 0; slot < kSeriesPairs; ++slot) goals[row] += marks[row][slot] == kGoalMark;
+  const int lead = goals[0] - goals[1], left = kSeriesPairs - pairs;
+  if (lead > left) return 1;
+  if (-lead > left) return 2;
+  return 0;
+}
+
+// Sudden death: the side that alone scored in the pair marked in this slot, or 0.
+int PairWinner(const int (&marks)[2][6], int slot) {
+  const int m1 = marks[0][slot], m2 = marks[1][slot];
+  if (m1 == kGoalMark && m2 == kMissMark) return 1;
+  if (m1 == kMissMark && m2 == kGoalMark) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -67,24 +115,18 @@
 }
 
 void CGame::FollowPenaltyKick() {
-  const bool over = m_ball.m_y > layout::kBallOutBottom || m_ball.m_y < layout::kBallOutTop;
-  if (over || m_ball.GroundSpeed() == 0) m_foulcountdown = PP_JUDGE;
+  if (BeyondEndLine(m_ball) || m_ball.GroundSpeed() == 0) m_foulcountdown = PP_JUDGE;
 }
 
 void CGame::JudgePenaltyKick() {
-  const int n = m_penaltykicks;
-  const int row = n % 2, slot = (n / 2) % 5;
-  CTeam& shooting = row == 0 ? m_team1 : m_team2;
-  CTeam& other = row == 0 ? m_team2 : m_team1;
-  const bool overLine = m_ball.m_y > layout::kBallOutBottom || m_ball.m_y < layout::kBallOutTop;
-  const bool between = m_ball.m_x > layout::kGoalMouthLeft && m_ball.m_x < layout::kGoalMouthRight;
-  const bool goal = between && m_ball.m_z < layout::kGoalHeight && overLine;
+  const KickPlace kick(m_penaltykicks);
+  const bool goal = IsShootoutGoal(m_ball);
   auto* text = new CFlyingText(goal ? "GOAL !!" : "Failed", m_font);
   CSoundMgr::PlayRandomSound(goal ? "goal" : "uuu");
-  m_penaltyresults[row][slot] = goal ? kGoalMark : kMissMark;
-  (goal ? shooting : other).SetAnimParty();
+  m_penaltyresults[kick.row][kick.slot] = goal ? kGoalMark : kMissMark;
+  SideOfRow(*this, goal ? kick.row : 1 - kick.row).SetAnimParty();
   m_board.m_flip = 1.0f;
-  if (row == 1 && slot == 4) m_board.m_blanking = true;
+  if (kick.FillsBoard()) m_board.m_blanking = true;
   AddObjectAtBack(text);
   m_penaltykicks += 1;
   m_foulcountdown = PP_SETUP;
@@ -95,24 +137,25 @@
   if (!IsShootoutMode()) return nullptr;
   if (n == -1) n = m_penaltykicks;
   if (n < 0) return nullptr;
-  const CTeam& side = n % 2 == 1 ? m_team2 : m_team1;
-  // The k-th player met going round the field players 1..10 again and again, skipping those sent
-  // off: the (k-1)-th of the players left, counted round as many times as it takes.
-  const CPlayer* available[10];
+  const KickPlace kick(n);
+  const CTeam& side = SideOfRow(*this, kick.row);
+  // The side's players left take the pairs in the order of their numbers, round and round; the
+  // round starts afresh with the first of them after every ten pairs.
+  const CPlayer* available[kFieldPlayers];
   int count = 0;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kFieldPlayers; ++i) {
     const CPlayer* p = static_cast<const CPlayer*>(side.GetPlayer(i));
     if (p && p->m_card != 2) available[count++] = p;
   }
   if (count == 0) return nullptr;
-  const int k = (n / 2) % 10 + 1;
-  return available[(k - 1) % count];
+  return available[kick.pair % kFieldPlayers % count];
 }
 
 void CGame::SetAnimChangePlayerTakingPenalty() {
   const int n = m_penaltykicks;
-  CTeam& shooting = n % 2 == 1 ? m_team2 : m_team1;
-  CTeam& other = &shooting == &m_team1 ? m_team2 : m_team1;
+  const KickPlace kick(n);
+  CTeam& shooting = SideOfRow(*this, kick.row);
+  CTeam& other = SideOfRow(*this, 1 - kick.row);
   if (CPlayer* t = GetPlayerTakingPenalty(-1)) {
     // The last leg ends on the run-up line; arriving there puts the ball at his feet.
     const float x = t->m_x, midy = (t->m_y + layout::kShootoutRunUpY) / 2;
@@ -127,33 +170,29 @@
     other.GetPenaltyPos(previous, x, y);
     previous->AddPointToGo(x, y);
   }
-  const int aside = &shooting == &m_team1 ? -layout::kShootoutAside : layout::kShootoutAside;
+  const int aside = kick.row == 0 ? -layout::kShootoutAside : layout::kShootoutAside;
   shooting.m_keeper.AddPointToGo(layout::kCentreX + aside, layout::kPenaltySpotTopY);
 }
 
 void CGame::CheckPenaltiesFinished() {
-  const int n = m_penaltykicks;
-  if (n % 2 == 1) return;
-  if (n <= 10) {
-    int g1 = 0, g2 = 0;
-    for (int i = 0; i < 5; ++i) {
-      g1 += m_penaltyresults[0][i] == kGoalMark;
-      g2 += m_penaltyresults[1][i] == kGoalMark;
-    }
-    const int r = n / 2, d = g1 - g2;
-    if (r + d > 5) SetWinningTeam(1);
-    else if (r - d > 5) SetWinningTeam(2);
-    return;
-  }
-  const int slot = (n / 2 - 1) % 5;
-  const int m1 = m_penaltyresults[0][slot], m2 = m_penaltyresults[1][slot];
-  if (m1 == kGoalMark && m2 == kMissMark) SetWinningTeam(1);
-  else if (m1 == kMissMark && m2 == kGoalMark) SetWinningTeam(2);
-  // Sudden death can go on for ever: with no field player left on either side every kick is a
-  // miss, and two players can make every kick end the same way. After ten pairs, or at once
-  // when nobody is left to shoot, a coin decides.
-  else if (n / 2 - 5 >= kSuddenDeathPairs || (!GetPlayerTakingPenalty(n) && !GetPlayerTakingPenalty(n + 1)))
-    SetWinningTeam(std::rand() % 2 + 1);
+  // The kicks taken so far, so the last one is number taken - 1. Only a complete pair decides.
+  const int taken = m_penaltykicks;
+  const KickPlace last(taken - 1);
+  if (!last.EndsPair()) return;
+  const int pairs = last.pair + 1;
+  int winner = 0;
+  if (pairs <= kSeriesPairs) {
+    winner = SeriesWinner(m_penaltyresults, pairs);
+  } else {
+    winner = PairWinner(m_penaltyresults, last.slot);
+    // Sudden death can go on for ever: with no field player left on either side every kick is a
+    // miss, and two players can make every kick end the same way. After ten pairs, or at once
+    // when nobody is left to shoot, a coin decides.
+    if (winner == 0 && (pairs - kSeriesPairs >= kSuddenDeathPairs ||
+                        (!GetPlayerTakingPenalty(taken) && !GetPlayerTakingPenalty(taken + 1))))
+      winner = std::rand() % 2 + 1;
+  }
+  if (winner != 0) SetWinningTeam(winner);
 }
 
 void CGame::SetWinningTeam(int side) {
@@ -166,5 +205,5 @@
 
 void CGame::ResetPenaltyBoard() {
   for (auto& row : m_penaltyresults)
-    for (int i = 0; i < 5; ++i) row[i] = 0;
-}
+    for (int slot = 0; slot < kSeriesPairs; ++slot) row[slot] = 0;
+}
